Caches read from an hwloc topology do not always meet the terms of the live source's `Cache`. A cache is lost when its lowest CPU has no package, even if its other CPUs have one. `owner` is not set when a cache is filed, and a number that two caches of one level and contents share is left on both. We want such a cache filed under the package of its lowest CPU that has one, with `owner` naming that CPU, and a shared number taken from both caches. Cores should be filed as they are today.

The shared `Cache` struct makes promises that the hwloc side has to keep as well, because its parts are meant to be read in the live source's terms. It describes `owner` as the lowest of the cache's CPUs that has a processor, and `id` as unique for its level and contents. The filing code meets neither promise in every case, and in one case it loses the cache altogether.

The loss comes from `addCache`. It asks `packageOf` about `cache.cache.cpus.first()` and nothing else. If no package holds that one CPU, the result is `nullptr` and the cache is not pushed anywhere, whatever its other CPUs say. The present comment calls this dropping a cache that no package holds, but the test is narrower than that: it only shows that the lowest CPU has no package.

Take a description with one package over CPUs 4-7, CPUs 0-3 in no package, and an L3 over CPUs 0-7. Today `first()` gives 0, `packageOf(0)` finds nothing, and the L3 disappears although four of its CPUs have a package. With the new lines, `ownerOf` passes over 0, 1, 2 and 3, returns 4, and the L3 goes into the caches of the package over 4-7 with `owner` equal to 4.

The second gap is `owner` itself. The struct gives it the default 0, and `addCache` does not set it before moving the cache into the package. For an L3 over CPUs 8-15 in a second package, that leaves 0, which is not even one of the cache's CPUs. The moment of filing is the right one to set it, because the CPU that decides the package is by definition the owner.

The third gap is the number. `collect()` calls `settleIds()` for the packages before it sorts them, but after the caches are added it goes straight on to sorting each package's contents. Nothing between those steps compares the numbers of caches. The number probably comes directly from hwloc's index for the object, so a description in which each package counts its L3 caches from 0 would give two L3 caches the number 0.

For the numbers I follow the rule that the packages already have: a number that two of them share names neither. Keeping it on the first cache would be arbitrary, and renumbering would invent a value that the description does not contain. With unified L3 numbers 0, 0 and 1 across the machine, today's result keeps all three. The new result has no number for the first two and 1 for the third.

The comparison has to include level and contents. An L1 data cache and an L1 instruction cache of the same core may both have the number 0 without any conflict, and so may an L2. The key is therefore the tuple of level, contents and number. Caches without a number also share a key, but resetting an empty optional changes nothing, so they need no special case.

I count with a `std::map` instead of running `std::ranges::count` over a list for every cache. Packages are few, while a large machine has several caches for each core, so a quadratic comparison would be a poor choice here. The first pass counts all filed caches before the second pass resets anything. Resetting one cache's number then cannot hide the conflict from the other cache that shares it.

Finding the owner means asking about several CPUs for one cache, and the present `packageOf` searches the package list from the start for each question. Repeating that search for every CPU of a wide cache would work, but the cost would grow with CPUs times packages. I prefer a table indexed by CPU, built once. `PackageMap` holds it and answers both questions: the package of a CPU, and the lowest CPU in a set that has one.

The table stores pointers into `parts_.packages`, so the time at which it is built matters. It has to come after the sort, because sorting moves the entries, and before the first core or cache is filed. After that point, filing only fills the vectors inside the entries, so the pointers stay good. `collect()` builds the table at exactly that place, and the comment on the class states the condition.

The old search returns the first package in the sorted list whose set holds the CPU. I keep that for overlapping sets: `claim` writes a slot only while it is still `nullptr`, so an earlier package keeps its CPU. An empty CPU set gives `CpuSet::limit` from `first()`, and the bounds check in `packageOf` answers `nullptr` for it, because valid CPU numbers are all below that limit.

Cores keep their rule. `addCore` still asks for the package of `cpus.first()`, now through the table, and gets the same package as before. I could apply the owner rule to cores too, but `Core` has no such field and its description promises nothing of the kind. Changing it would alter results without a contract to justify it.

There are two visible consequences. A cache that used to be missing can now appear under a package, and a cache can lose a number that it had. `Cache::id` is already an optional, so the code that builds the tree from these parts has to cope with its absence today. How it names a cache without a number still has to be checked, probably by its lowest CPU.

Tests should pin down the L3 over 0-7 with a package only over 4-7, including its `owner` of 4. They should also cover a cache none of whose CPUs has a package, which must still be dropped. For the numbers I want two L3 caches in different packages that share 0, a third with its own number that keeps it, and an L1 data and an L1 instruction cache with equal numbers that both keep theirs. An ordinary two-package description should show `owner` equal to each cache's lowest CPU.

@@ -1,8 +1,10 @@
 /*
  * Walks a loaded hwloc topology and gathers its packages, cores, caches and core kinds into
  * HwlocParts, in the terms the live source uses. Collection does this in a single collect():
- * packages come first, because each core and cache is then filed under the package holding its
- * lowest CPU, and what no package holds is dropped. Packages are sorted by id and then lowest CPU,
+ * packages come first, because the cores and caches are then filed under them: a core under the
+ * package holding its lowest CPU, a cache under the package of the lowest of its CPUs that has one.
+ * What no package can be found for is dropped. A number that several caches of one level and
+ * contents share is taken from all of them. Packages are sorted by id and then lowest CPU,
  * and the cores and caches inside each package are sorted after all are added. A package with an
  * empty CPU set, or a CPU set that cpuSetOf refuses, ends the walk with std::invalid_argument.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <stdexcept>
 #include <tuple>
 
@@ -140,6 +143,48 @@
   return kinds;
 }
 
+/// Tells which package a CPU belongs to. It points into the list that it is made from, so that list
+/// may neither grow nor be reordered while the map is in use.
+class PackageMap {
+ public:
+  PackageMap() = default;
+
+  explicit PackageMap(std::vector<HwlocPackage>& packages) {
+    for (HwlocPackage& entry : packages) {
+      for (const unsigned int cpu : entry.package.cpus) {
+        claim(cpu, entry);
+      }
+    }
+  }
+
+  /// The package that the CPU belongs to; nullptr where nothing tells it. CpuSet::limit, which an
+  /// empty set gives as its first CPU, belongs to none.
+  HwlocPackage* packageOf(unsigned int cpu) const { return cpu < byCpu_.size() ? byCpu_[cpu] : nullptr; }
+
+  /// The lowest CPU of the set that has a package; nothing where none of them has one.
+  std::optional<unsigned int> ownerOf(const CpuSet& cpus) const {
+    for (const unsigned int cpu : cpus) {
+      if (packageOf(cpu) != nullptr) {
+        return cpu;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void claim(unsigned int cpu, HwlocPackage& package) {
+    if (cpu >= byCpu_.size()) {
+      byCpu_.resize(cpu + 1, nullptr);
+    }
+    // Where the CPU sets of two packages overlap, the first package in the list keeps the CPU.
+    if (byCpu_[cpu] == nullptr) {
+      byCpu_[cpu] = &package;
+    }
+  }
+
+  std::vector<HwlocPackage*> byCpu_;  // nullptr for a CPU without a package
+};
+
 class Collection {
  public:
   // Depth 0 holds only the machine object, the root of every walk.
@@ -159,12 +204,16 @@
     settleIds();
     std::ranges::sort(parts_.packages, {},
                       [](const HwlocPackage& entry) { return std::tuple(entry.package.id, entry.package.lowestCpu); });
-    // Cores and caches are added only after all packages exist, since packageOf searches the full
-    // list.
+    // From here on the list of packages keeps its length and order, so the map may point into it.
+    // Cores and caches are added only now, since the map has to know every package before it is
+    // asked for one.
+    packageMap_ = PackageMap(parts_.packages);
     forEach([](hwloc_obj_t object) { return object->type == HWLOC_OBJ_CORE; },
             [this](hwloc_obj_t object) { addCore(object); });
     forEach([](hwloc_obj_t object) { return hwloc().objTypeIsCache(object->type) != 0; },
             [this](hwloc_obj_t object) { addCache(object); });
+    // Two caches with the same number may be in different packages, so this waits for all of them.
+    settleCacheIds();
     for (HwlocPackage& entry : parts_.packages) {
       sort(entry);
     }
@@ -220,18 +269,36 @@
     }
   }
 
-  /// The package that the CPU belongs to; nullptr where nothing tells it.
-  HwlocPackage* packageOf(unsigned int cpu) {
-    // The first package whose set holds the CPU wins.
-    const auto found = std::ranges::find_if(
-        parts_.packages, [cpu](const HwlocPackage& entry) { return entry.package.cpus.contains(cpu); });
-    return found == parts_.packages.end() ? nullptr : &*found;
+  /// Level, contents and number. Only together do they name a cache: the L1d and the L1i of a core
+  /// may both have the number 0.
+  using CacheName = std::tuple<unsigned int, std::optional<CacheContents>, std::optional<unsigned int>>;
+
+  static CacheName nameOf(const Cache& cache) { return {cache.level, cache.contents, cache.id}; }
+
+  /// As for packages, a number that two caches of one level and contents have names neither.
+  void settleCacheIds() {
+    // All names are counted before the first number is taken away: L3 caches with the numbers
+    // {0, 0, 1} leave the first two with none and the third with 1. A dropped cache does not count.
+    std::map<CacheName, unsigned int> uses;
+    for (const HwlocPackage& entry : parts_.packages) {
+      for (const HwlocCache& held : entry.caches) {
+        ++uses[nameOf(held.cache)];
+      }
+    }
+    for (HwlocPackage& entry : parts_.packages) {
+      for (HwlocCache& held : entry.caches) {
+        // Caches without a number share a name too, but they have nothing to lose.
+        if (uses[nameOf(held.cache)] > 1) {
+          held.cache.id.reset();
+        }
+      }
+    }
   }
 
   void addCore(hwloc_obj_t object) {
     // The core is filed by its lowest CPU; one that no package holds is left out.
     CpuSet cpus = cpuSetOf(object->complete_cpuset);
-    if (HwlocPackage* package = packageOf(cpus.first())) {
+    if (HwlocPackage* package = packageMap_.packageOf(cpus.first())) {
       // On x86 a core's number is unique in its die.
       const bool isX86 = !infoOf(package->object, "CPUFamilyNumber").empty();
       // Off x86 the nearest group of subtype "Cluster" above the core gives its cluster number; on
@@ -244,9 +311,12 @@
 
   void addCache(hwloc_obj_t object) {
     HwlocCache cache = readCache(object);
-    // A cache is placed by its lowest CPU, as a core is, so a cache no package holds is dropped.
-    if (HwlocPackage* package = packageOf(cache.cache.cpus.first())) {
-      package->caches.push_back(std::move(cache));
+    // A cache is placed by the lowest of its CPUs that has a package: one over CPUs 0-7 goes to the
+    // package of 4-7 where nothing tells the package of 0-3. It is dropped if none of its CPUs has
+    // a package.
+    if (const std::optional<unsigned int> owner = packageMap_.ownerOf(cache.cache.cpus)) {
+      cache.cache.owner = *owner;
+      packageMap_.packageOf(*owner)->caches.push_back(std::move(cache));
     }
   }
 
@@ -269,6 +339,8 @@
   // package.
   hwloc_obj_t machine_;
   HwlocParts parts_;
+  // Points into parts_.packages; empty until collect() has sorted them.
+  PackageMap packageMap_;
 };
 
 }  // namespace
